Loading and marking notifications can leave wrong rows in the list when a first-page load ends in the middle. If a silent reload is already running when the user asks for page 3, the reload can reset the list to page 1 and page 3 is still appended, so page 2 is missing. If the list is reloaded in another language while notifications are being marked read, their rows go back to the old text. Rework these operations so that their results fit the list as it is when they arrive, with failures handled the same way throughout.

Four coroutines wait for the service here: loadFirst, loadMore, markRead and markSelectedRead. Each raises flags, awaits one or more calls, puts the result into items and lowers the flags again. Three of them can write a result that belongs to an earlier state of the list. All four repeat the same handwritten failure handling around that step, so I want to rewrite the awaiting part of all four together.

The first fault is in loadMore. It remembers _generation before the request and takes the answer when the number is still the same. That detects a first-page load that starts after the request, because such a load raises the number. It misses a silent load that is already running when loadMore begins. The opening condition tests isLoading, isLoadingMore and hasMore(), and a silent load does not set isLoading, so loadMore goes ahead and remembers the number which that load already has.

Take a list with page equal to 2 and totalPages equal to 3, and a silent load with generation 5 on its way. loadMore remembers 5 and asks for page 3. The first page lands and the list starts again at page 1. Then page 3 arrives, 5 equals 5, and takeNextPage appends it. The list now holds pages 1 and 3. page probably becomes 3 as well, and since hasMore() compares page with totalPages, the rows of page 2 are not asked for until the list is loaded afresh.

The generation cannot solve this alone. Raising it in loadMore would make the running first-page load look outdated, which the comment above it rules out on purpose. Refusing to page while _loadInFlight is set would also close the gap, but it would ignore a scroll during each silent reload, and the inbox can cause those often. I prefer to remember the page that the request follows and to compare it with page when the answer arrives.

With that check the example ends differently. held is 2, page is 1 after the reload, and the page 3 answer is dropped. The list shows page 1 and the next call asks for page 2. When held is 1 and the silent load lands in between, page is still 1, so page 2 is taken. That is right, because page 2 directly follows a fresh page 1. The generation test stays for loads that start later.

The second fault is in the marking. markRead copies the row into found before the request and afterwards calls replaceItem with found->copyWith(nowLocal()). markSelectedRead does the same with every element of given. These copies carry the whole row, not just the read time. If the list is replaced during the request, the old title and body overwrite the new ones.

A language switch is a concrete way to get there, since the service writes the rows in the language asked for. Suppose a row has an English title when markRead starts, and a reload brings the Russian title before the service confirms the mark. Today the row gets its read time and its English title back. If instead the row is looked up with itemOf at that moment and copied from there, it keeps the Russian title and gets only the new read time. If it has left the list, itemOf gives nothing and no row is touched.

In markSelectedRead the ids still have to be fixed before the first await, because the selection can change while the request runs. What must not be fixed is the row content. So I build the list of ids from given, send exactly these ids, and use the same ids to find the current rows afterwards. The request and the read times keep naming the same notifications.

The failure handling is the reason for rewriting and not just patching two conditions. Each operation has a try block that rethrows ControllerClosed and stores any other exception in failure. markSelectedRead nests a second try block to lower _applyingLocalRead and _inboxMuted. That inner handler also catches ControllerClosed and lowers flags on a screen that is closed, which serves nobody. A reader has to compare all these blocks to see that they mean the same thing.

The project already has Attempt, which keeps a result or an exception. A small coroutine in the anonymous namespace, outcomeOf, can start a step, await it as an Attempt and rethrow only ControllerClosed. MyController::settle comes close, but it takes a task that already exists. useCases() looks up the service and may throw before there is a task, and today that happens inside the try block. Passing a function that starts the step keeps such an exception in the outcome, so isLoading or isMarking does not stay raised. For refresh(), which is documented as never throwing, settle is enough.

The local read marks need care with order. _applyingLocalRead must be up while applyLocalRead runs and down before the request starts; otherwise a revision arriving during the request is ignored instead of remembered. A helper with a QScopedValueRollback ties the flag to exactly that scope and restores it if something throws. Both marking operations can share it, which makes the second lowering after the catch blocks unnecessary.

The visible results around failures should stay as they are. A failed visible first-page load is shown even when a newer load has taken over, and a silent one is not shown. A failed markRead is shown and rethrown after the mute has ended. A failed batch keeps the selection, and per-item errors from a batch that was answered are still joined and shown. _inboxMuted still ends before clearSelection and the silent reload in markSelectedRead, and before followRevisionsOfTheMark in markRead.

Lifetime also matters, because the starting functions capture this. QCoro tasks begin running when they are called, so the function uses the controller before the first suspension, while it is certainly alive. Everything after that goes through guard, which throws ControllerClosed once the controller is closed or gone. I name each function and task before awaiting it, since launch_in.h warns that GCC 12 mishandles lambda temporaries inside coroutine calls.

Tests should hold back replies from a fake repository and release them in a chosen order. One test holds pages 1 and 2, starts loadFirst(true), then loadMore, releases the first page before page 3, and expects only page 1 with page 2 as the next request. The same order with only page 1 held should end with pages 1 and 2. Others replace the rows with new titles during markRead and during markSelectedRead, and expect the new titles with a read time. A failing request should leave isMarkInFlight() false and, for the batch, the selection intact.

@@ -3,15 +3,20 @@
  * marks rows as read. First-page loads replace the list and later pages are appended to it, both
  * passing through the read marks held locally by the inbox service. A change of the inbox's
  * revision patches the rows at once and then asks for a silent reload, which waits while a load or
- * a mark runs. Generation numbers decide whether an answer still belongs to the current list, and
- * flags hold back reloads until the running work has ended.
+ * a mark runs. Generation numbers, and for a later page also the page it follows, decide whether an
+ * answer still belongs to the current list, and flags hold back reloads until the running work has
+ * ended. Marks change the rows as they are when the service has answered, not as they were before.
  */
 #include "controller/apps/support/notifications_list_controller.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
+
+#include <functional>
 
 #include "core/launch_in.h"
 #include "core/observable_int.h"
+#include "core/task_attempt.h"
 #include "di/locator.h"
 #include "di/service_locator.h"
 #include "domain/usecases/notifications_use_cases.h"
@@ -28,6 +33,24 @@
 
 void showFailure(std::exception_ptr error) {
   AppTooltipNotifier::instance().showErrorFromException(std::move(error));
+}
+
+// Sets the list's own read marks. The flag is up only meanwhile: it is lowered before the request
+// starts, so that revisions arriving during the request are remembered for a reload and not ignored.
+void applyOwnReads(NotificationsInboxService& inbox, const QStringList& ids, bool& applying) {
+  const QScopedValueRollback<bool> raised(applying, true);
+  for (const QString& id : ids) inbox.applyLocalRead(id);
+}
+
+// Starts a step of the controller's work and awaits it. What it threw, also while being started, is
+// kept in the outcome, so the caller lowers its flags on one path. A closed controller still ends the
+// work.
+template <typename T>
+QCoro::Task<Attempt<T>> outcomeOf(std::function<QCoro::Task<T>()> start) {
+  auto running = attempt(std::move(start));
+  Attempt<T> outcome = co_await std::move(running);
+  if (outcome.failed()) MyController::rethrowIfClosed(outcome.error);
+  co_return outcome;
 }
 
 }  // namespace
@@ -104,19 +127,15 @@
     isLoading = true;
     updateAll();
   }
-  std::exception_ptr failure;
-  try {
-    auto request = useCases().list(pageSize, 1, showUnreadOnly);
-    const PaginatedNotifications answer = co_await guard(std::move(request));
-    // A newer load answers for the list.
-    if (generation == _generation) takeFirstPage(answer);
-  } catch (const ControllerClosed&) {
-    throw;
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const std::function<QCoro::Task<PaginatedNotifications>()> ask = [this] {
+    return guard(useCases().list(pageSize, 1, showUnreadOnly));
+  };
+  auto asking = outcomeOf(ask);
+  const Attempt<PaginatedNotifications> outcome = co_await std::move(asking);
+  // When the numbers differ, a newer load answers for the list.
+  if (!outcome.failed() && generation == _generation) takeFirstPage(*outcome.value);
   // A visible load's failure is shown also when a newer load has taken over the list meanwhile.
-  if (failure && !silent) showFailure(failure);
+  if (outcome.failed() && !silent) showFailure(outcome.error);
   // A superseded load leaves the flags to the newer one.
   if (generation != _generation) co_return;
   isLoading = false;
@@ -134,18 +153,17 @@
   updateTable();
   // Remembered but not raised: a further page does not outdate a first-page load.
   const quint64 generation = _generation;
-  std::exception_ptr failure;
-  try {
-    auto request = useCases().list(pageSize, page + 1, showUnreadOnly);
-    const PaginatedNotifications answer = co_await guard(std::move(request));
-    // A first page loaded meanwhile started the list afresh; this page belongs to the old one.
-    if (generation == _generation) takeNextPage(answer);
-  } catch (const ControllerClosed&) {
-    throw;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) showFailure(failure);
+  const qint64 held = page;
+  const std::function<QCoro::Task<PaginatedNotifications>()> ask = [this, next = held + 1] {
+    return guard(useCases().list(pageSize, next, showUnreadOnly));
+  };
+  auto asking = outcomeOf(ask);
+  const Attempt<PaginatedNotifications> outcome = co_await std::move(asking);
+  // A first page loaded meanwhile started the list afresh. A load begun after this request raised the
+  // generation; a silent one that was already running did not, and shows only in the page now held.
+  // Page 2 still follows a fresh page 1, but page 3 would leave a gap after it and is dropped.
+  if (!outcome.failed() && generation == _generation && page == held) takeNextPage(*outcome.value);
+  if (outcome.failed()) showFailure(outcome.error);
   // Lowered even when the page was dropped, since a first-page load does not touch this flag; left
   // raised, it would block each later call.
   isLoadingMore = false;
@@ -306,32 +324,26 @@
   ++selectionVersion;
 }
 
-// Does nothing for an id that is not loaded or is already read. The row is held as a copy, since
-// the list may be replaced while the calls are awaited.
+// Does nothing for an id that is not loaded or is already read. The row is looked up again to set its
+// read time, since the list may be replaced while the request is awaited.
 QCoro::Task<> NotificationsListController::markRead(QString id) {
   const std::optional<AppNotification> found = itemOf(id);
   if (!found || found->readAt) co_return;
   _inboxMuted = true;
-  std::exception_ptr failure;
-  try {
-    _applyingLocalRead = true;
-    _inbox.applyLocalRead(id);
-    // Lowered before the request is awaited, so that revisions arriving during it are remembered
-    // for a reload and not ignored.
-    _applyingLocalRead = false;
-    auto marking = useCases().markRead(id);
-    co_await guard(std::move(marking));
-    replaceItem(found->copyWith(nowLocal()));
-    auto refreshing = _inbox.refresh();
-    co_await guard(std::move(refreshing));
-  } catch (const ControllerClosed&) {
-    throw;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Lowered again here because an exception may have skipped the line above; the mute must end
-  // before the remembered revisions are followed.
-  _applyingLocalRead = false;
+  const std::function<QCoro::Task<>()> mark = [this, id] {
+    applyOwnReads(_inbox, {id}, _applyingLocalRead);
+    return guard(useCases().markRead(id));
+  };
+  auto marking = outcomeOf(mark);
+  const Attempt<void> marked = co_await std::move(marking);
+  std::exception_ptr failure = marked.error;
+  if (!failure) {
+    if (const std::optional<AppNotification> row = itemOf(id)) replaceItem(row->copyWith(nowLocal()));
+    auto refreshing = settle(_inbox.refresh());
+    const Attempt<void> refreshed = co_await std::move(refreshing);
+    failure = refreshed.error;
+  }
+  // The mute must end before the remembered revisions are followed.
   _inboxMuted = false;
   followRevisionsOfTheMark();
   if (failure) {
@@ -344,38 +356,38 @@
 
 QCoro::Task<> NotificationsListController::markSelectedRead() {
   if (isBusy()) co_return;
-  // Fixed before the first await, so the request and the row updates use the same rows even if the
-  // list or selection changes.
+  // Fixed before the first await, so the request and the read times name the same notifications even
+  // if the list or selection changes.
   const QList<AppNotification> given = selectedUnread();
   if (given.isEmpty()) co_return;
   isMarking = true;
   updateAll();
-  std::exception_ptr failure;
-  try {
-    QStringList ids;
-    _inboxMuted = true;
-    try {
-      _applyingLocalRead = true;
-      for (const AppNotification& item : given) {
-        _inbox.applyLocalRead(item.id);
-        ids.append(item.id);
-      }
-      _applyingLocalRead = false;
-      auto marking = useCases().markReadBatch(ids);
-      const MarkNotificationsReadBatchResult result = co_await guard(std::move(marking));
-      // Per-item errors are no success: they are shown, one a line.
-      if (!result.errors.isEmpty())
-        AppTooltipNotifier::instance().showErrorText(result.errors.join(QStringLiteral("\n")));
-      const MicroDateTime now = nowLocal();
-      for (const AppNotification& item : given) replaceItem(item.copyWith(now));
-      auto refreshing = _inbox.refresh();
-      co_await guard(std::move(refreshing));
-    } catch (...) {
-      _applyingLocalRead = false;
-      _inboxMuted = false;
-      throw;
+  QStringList ids;
+  for (const AppNotification& item : given) ids.append(item.id);
+  _inboxMuted = true;
+  const std::function<QCoro::Task<MarkNotificationsReadBatchResult>()> mark = [this, ids] {
+    applyOwnReads(_inbox, ids, _applyingLocalRead);
+    return guard(useCases().markReadBatch(ids));
+  };
+  auto marking = outcomeOf(mark);
+  const Attempt<MarkNotificationsReadBatchResult> marked = co_await std::move(marking);
+  std::exception_ptr failure = marked.error;
+  if (!failure) {
+    // Per-item errors are no success: they are shown, one a line.
+    const QStringList& errors = marked.value->errors;
+    if (!errors.isEmpty())
+      AppTooltipNotifier::instance().showErrorText(errors.join(QStringLiteral("\n")));
+    // The rows are taken as they are now: a reload may have brought newer ones meanwhile.
+    const MicroDateTime now = nowLocal();
+    for (const QString& id : ids) {
+      if (const std::optional<AppNotification> row = itemOf(id)) replaceItem(row->copyWith(now));
     }
-    _inboxMuted = false;
+    auto refreshing = settle(_inbox.refresh());
+    const Attempt<void> refreshed = co_await std::move(refreshing);
+    failure = refreshed.error;
+  }
+  _inboxMuted = false;
+  if (!failure) {
     // Reached only when the calls above did not throw; otherwise the selection is kept.
     clearSelection();
     // This reload follows what came until now; what comes while it runs makes one more.
@@ -384,10 +396,6 @@
     // Awaited so that the marking flag covers the reload as well. If a load is already running,
     // the call only queues one and returns at once.
     co_await std::move(reloading);
-  } catch (const ControllerClosed&) {
-    throw;
-  } catch (...) {
-    failure = std::current_exception();
   }
   if (failure) showFailure(failure);
   // Must be lowered before the last call, which does nothing while it is set.
